The daylight-saving tests never look at the moment when the clock changes. The text test uses a July afternoon, and the concurrent test deliberately keeps away from the repeated hour of 31 October. An error of one hour or one second at a switch would therefore go unnoticed. Please cover the 2021 spring and autumn switches of the Central European test zone: the fields and zone on both sides, the length of those two days, and what 02:30 on 31 October means when built and when formatted. The concurrent test should also check the reported zone.

The zone string in `Europe` says that the clock moves forward on the last Sunday of March and back on the last Sunday of October. `TextFollowsTheLocalZone` formats only the count 1625140800, which is 14:00 on 1 July. `ConcurrentConversionsAgree` starts from the same count and chooses its hours so that no thread enters the repeated hour. A conversion that switched an hour too early or too late would pass both of them. The switch is where such mistakes are most likely, so I want expectations that sit exactly on it.

For 2021 both switches fall at 01:00:00 UTC. In spring the rule `M3.5.0` has no explicit time, so it means 02:00 standard time, which at UTC+1 is count 1616893200. In autumn `M10.5.0/3` means 03:00 summer time, which at UTC+2 is count 1635642000. Several tests need these values, so I name them beside `Europe`, where the rule that produces them can be read. Writing the raw counts into each test would make the one-second and half-hour distances hard to check by eye.

The core case is decomposition one second before each switch and exactly at it. Count 1616893199 should read 01:59:59 with `LocalBasic`, and 1616893200 should read 03:00:00 with `LocalDST`. In autumn, 1635641999 should read 02:59:59 with `LocalDST`, and 1635642000 should read 02:00:00 with `LocalBasic`. `expectInfo` compares all fields and the zone, so it also pins the day counts: 28 March is day 87, 31 October is day 304, and both are Sundays, hence weekday 1. A boundary that is wrong by a single second fails one of these four checks.

The length of the day tests the opposite direction, from fields to counts. Midnight to midnight is 23 hours on 28 March and 25 hours on 31 October. Midnight is neither skipped nor repeated on those dates, so building it with `Local` leaves the runtime no choice and the difference is exact.

The time 02:30 on 31 October needs more care, because it names two instants: 1635640200 in summer time and 1635643800 in standard time. `LocalBasic` means standard time, so that form must give the later count, and a record decomposed from the later count must lead back to it. With `Local` the runtime decides, and C does not say which instant `mktime` picks. I therefore accept either of the two and reject anything else. Demanding one particular answer would test the C library rather than `ZoTime`. For the same reason I build no time inside the hour that spring skips, since there the result again rests on the runtime's handling of a time that does not exist.

The text test gains the same pair of instants. Today its only `%Z` result is "14:00 CEST", so the winter name is not checked there. Formatting 1635640200 with "%H:%M %Z" should give "02:30 CEST", and 1635643800 should give "02:30 CET". `toString()` carries no zone, so the two instants should produce identical text. I want that stated as a fact of the format, because a reader may otherwise take equal texts to mean equal times.

In the concurrent test the condition compares the round trip and some lengths, but it never looks at `i.zone`. The hours of threads 0 to 2 end at 1633057200, before the autumn switch, and thread 3 starts at 1635940800, after it. The expected zone therefore follows from comparing `t.tk` with the autumn count. If another thread's result leaked into the record's zone, it would now be counted as wrong. I leave the ranges of hours alone, since the comment there rightly explains why the round trip could fail inside the repeated hour.

All of this stays within the tests and uses constructors, decomposition and formatting that they already call. The new expectations follow from the zone string and from the documented meaning of `LocalBasic`, so they should hold for the program as it stands. If one fails, I would first check the arithmetic of the two switch counts and then suspect the conversion.

@@ -18,6 +18,10 @@
 // Central European time: UTC+1, and UTC+2 from the last Sunday of March to
 // the last Sunday of October.
 const char* const Europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The instants at which that zone changes its clock in 2021, both at 01:00:00 UTC.
+const int32_t SpringSwitch = 1616893200;  // 28 March, 02:00 becomes 03:00
+const int32_t AutumnSwitch = 1635642000;  // 31 October, 03:00 becomes 02:00
 
 // Puts each test in a known zone, so that the expected counts do not depend on the machine's own
 // setting.
@@ -172,6 +176,37 @@
 
     // Midnight on 1 January 1970 at UTC+1 came one hour before the UTC epoch.
     EXPECT_EQ(ZoTime::first().tk, -3600);
+}
+
+TEST_F(ZoTimeDST, ClockChangesExactlyAtTheSwitch) {
+    ZoTimeInfo i;
+    // In spring 03:00:00 follows 01:59:59. 28 March is day 31 + 28 + 28 = 87, and a Sunday.
+    ASSERT_TRUE(ZoTime(SpringSwitch - 1).local(&i));
+    expectInfo(i, {2021, 3, 28, 1, 59, 59, 87, 1}, LocalBasic);
+    ASSERT_TRUE(ZoTime(SpringSwitch).local(&i));
+    expectInfo(i, {2021, 3, 28, 3, 0, 0, 87, 1}, LocalDST);
+    // In autumn 02:00:00 follows 02:59:59, so the hour from 02:00 comes twice.
+    ASSERT_TRUE(ZoTime(AutumnSwitch - 1).local(&i));
+    expectInfo(i, {2021, 10, 31, 2, 59, 59, 304, 1}, LocalDST);
+    ASSERT_TRUE(ZoTime(AutumnSwitch).local(&i));
+    expectInfo(i, {2021, 10, 31, 2, 0, 0, 304, 1}, LocalBasic);
+
+    // From midnight to midnight the one day is an hour short and the other an hour long.
+    EXPECT_EQ(ZoTime(2021, 3, 29, 0, 0, 0, Local) - ZoTime(2021, 3, 28, 0, 0, 0, Local), 23 * 3600);
+    EXPECT_EQ(ZoTime(2021, 11, 1, 0, 0, 0, Local) - ZoTime(2021, 10, 31, 0, 0, 0, Local), 25 * 3600);
+}
+
+TEST_F(ZoTimeDST, RepeatedHourNamesTwoInstants) {
+    const int32_t inSummerTime = AutumnSwitch - 1800;
+    const int32_t inStandardTime = AutumnSwitch + 1800;
+    // LocalBasic settles which 02:30 is meant, also by way of a decomposed record.
+    EXPECT_EQ(ZoTime(2021, 10, 31, 2, 30, 0, LocalBasic).tk, inStandardTime);
+    ZoTimeInfo i;
+    ASSERT_TRUE(ZoTime(inStandardTime).local(&i));
+    EXPECT_EQ(ZoTime(i).tk, inStandardTime);
+    // Local leaves the choice to the runtime, but it has to be one of the two.
+    const int32_t chosen = ZoTime(2021, 10, 31, 2, 30, 0, Local).tk;
+    EXPECT_TRUE(chosen == inSummerTime || chosen == inStandardTime) << chosen;
 }
 
 TEST_F(ZoTimeTest, LimitsOfTheCount) {
@@ -273,6 +308,13 @@
     EXPECT_EQ(t.toString(), String("Thu Jul  1 14:00:00 2021"));
     // %Z takes the abbreviation from the zone string, here its summer name.
     EXPECT_EQ(t.format("%H:%M %Z"), String("14:00 CEST"));
+
+    // Half an hour either side of the autumn switch the clock shows the same time, and only the
+    // zone's name tells the two apart. toString() does not give it, so its texts are equal.
+    const ZoTime before(AutumnSwitch - 1800), after(AutumnSwitch + 1800);
+    EXPECT_EQ(before.format("%H:%M %Z"), String("02:30 CEST"));
+    EXPECT_EQ(after.format("%H:%M %Z"), String("02:30 CET"));
+    EXPECT_EQ(before.toString(), after.toString());
 }
 
 TEST(ZoTimeNames, TablesAndTheirEnds) {
@@ -397,8 +439,9 @@
                 // could fail.
                 const ZoTime t = summer + (n * 1000 + k) * 3600;
                 ZoTimeInfo i;
-                if (!t.local(&i) || ZoTime(i).tk != t.tk || t.toString().len() != 24 || t.format("%H").len() != 2 ||
-                    ZoNow().len() != 24)
+                const ZoTimeZone zone = t.tk < AutumnSwitch ? LocalDST : LocalBasic;
+                if (!t.local(&i) || i.zone != zone || ZoTime(i).tk != t.tk || t.toString().len() != 24 ||
+                    t.format("%H").len() != 2 || ZoNow().len() != 24)
                     wrong.fetch_add(1);
             }
         });
